When a sign-release test fails, the output says almost nothing about the cause. The script's standard error is thrown away, so a failed key creation or signing run shows only a wrong exit code, and -1 does not say what went wrong. Results of writing the release files are ignored, so a test can go on with an incomplete tree and blame the script, or pass for the wrong reason. A missing signature file looks the same as a wrong one. Failures should name their cause, while the script's standard output is still checked on its own.

signRelease appends 2>/dev/null to the command, so whatever the script or the shell says about a failure is lost before any check can show it. The checks on key creation and signing then compare exitCode with 0 and stream nothing further. If the script cannot be found, for example, the shell exits with 127 and the test output holds just that 127 against 0. The sentence that would explain the number has already gone to /dev/null.

The value -1 is vaguer still. Ran keeps it when popen returns no pipe, and the conditional after pclose assigns it when the script did not exit normally. These are different problems, and the person reading the failure cannot tell them apart. I want to keep -1 as the exit code in these cases, because its meaning is documented on Ran, and put the distinction into the text that goes with it.

The simplest way to keep standard error would be 2>&1, but that is wrong here. The output of --new-key goes straight into decodePublicKey and is compared with the output of --public-key, so a harmless warning mixed into it would break a correct run. Reading two pipes at once would mean giving up popen for a fork with polling, which is far too much for a test helper. Redirecting standard error to a file in its own TempDir keeps the streams apart, and the destructor of TempDir removes the file. I read that file after pclose, when the shell that popen started has ended. Ran gets an err member for the text and a small report function, so that each check can add the exit code and the standard error in the same form.

With the missing script, made.exitCode is still 127 and the assertion still fails, but its message now also carries the shell's own complaint. If the script is killed by signal 9, the exit code stays -1 and err ends with "[ended by signal 9]". When popen gives no pipe, err is "[popen failed]", and when pclose itself returns an error, the text is "[pclose failed]". The public key comparison also reports its run, because an empty output there most likely means that the script complained on the other stream. I add no check on that run's exit code, since the comparison of the two outputs already decides the matter.

The second weakness is in the setup. writeFileAtomically returns false on failure, and both tests drop that result. In the first test, a failed write leads to a signing run over an incomplete release, and the script gets the blame. In the refusal test the effect is worse, because the checks there expect a nonzero exit code. Suppose the write of set.txt fails. The run commented "no sever.txt" may then be refused because of set.txt, and each bad version such as 1.3= may be refused for the missing file instead of the version. The test passes without having tested what it claims.

ASSERT_TRUE around each write, with the file name streamed in, stops the test at the real cause. I choose ASSERT over EXPECT because everything after an incomplete release tree would be noise. Both loops run directly in a test body, so the early return of ASSERT_TRUE is allowed there. In the same example, the test now ends at the write and names set.txt.

The third gap is the signature file. The signedAs lambda replaces an unreadable .sig with an empty string, so a file that was never published fails in the same way as a signature made over the wrong statement. I leave the lambda alone and put a check at the start of each pass of the loop, which says that the .sig could not be read. It is an EXPECT, so the remaining names are still examined. It asks for nothing new of the script, because the version 1.3 check right after it can only pass with a signature that was read.

No existing check is loosened, and the tests ask the script for nothing that it does not already have to do. What should be confirmed by hand is the text itself: making the script path wrong for a moment should show the shell's message beside the exit code. The comments on Ran and signRelease also have to change, since the first lists only standard output and the exit status, and the second says that standard error is discarded.

@@ -15,28 +15,43 @@
 
 namespace fs = std::filesystem;
 
-// What one run of the script gave: its standard output and its exit status. The status stays -1
-// when the pipe could not be opened or the script did not exit normally.
+// What one run of the script gave: its standard output, its standard error and its exit status.
+// The status stays -1 when the pipe could not be opened or the script did not exit normally;
+// `err` then ends with a bracketed note that says which.
 struct Ran {
     std::string out;
+    std::string err;
     int exitCode = -1;
+
+    // The exit status and the standard error, for the message of a failed check.
+    std::string report() const {
+        return "sign-release gave " + std::to_string(exitCode) + ", standard error:\n" + err;
+    }
 };
 
 // Runs scripts/sign-release from the source tree with `arguments` appended unquoted, so callers
-// must quote any argument that holds spaces. Standard error is discarded; only standard output is
-// collected.
+// must quote any argument that holds spaces. Standard error goes through a file of its own, so
+// that it never mixes with the standard output that the tests compare.
 Ran signRelease(const std::string& arguments) {
-    const std::string command =
-        std::string(BRENNIX_SOURCE_DIR) + "/scripts/sign-release " + arguments + " 2>/dev/null";
+    const brennix::test::TempDir scratch;
+    const fs::path errFile = scratch / "stderr.txt";
+    const std::string command = std::string(BRENNIX_SOURCE_DIR) + "/scripts/sign-release " +
+                                arguments + " 2>" + errFile.string();
     Ran ran;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return ran;
+    if (!pipe) return {"", "[popen failed]", -1};
     char buffer[512];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) ran.out.append(buffer, n);
     const int status = pclose(pipe);
+    ran.err = readFileBytes(errFile).value_or("");
     // pclose returns a wait status, so the exit code is pulled out of it with WIFEXITED and
     // WEXITSTATUS; a script ended by a signal counts as -1.
-    ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        ran.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ran.err += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else
+        ran.err += "[pclose failed]";
     return ran;
 }
 
@@ -56,10 +71,11 @@
     // --new-key writes the secret key to the file and prints the base64 public key, which must
     // decode as an updatekey setting. --public-key must print the same text again from that file.
     const Ran made = signRelease("--new-key " + keyFile);
-    ASSERT_EQ(made.exitCode, 0);
+    ASSERT_EQ(made.exitCode, 0) << made.report();
     const auto key = decodePublicKey(made.out);
     ASSERT_TRUE(key) << made.out;
-    EXPECT_EQ(signRelease("--public-key " + keyFile).out, made.out);
+    const Ran shown = signRelease("--public-key " + keyFile);
+    EXPECT_EQ(shown.out, made.out) << shown.report();
     // The key file is the owner's alone.
     EXPECT_EQ(fs::status(keyFile).permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
@@ -73,10 +89,12 @@
         {"Lintaro.exe", "editor"},
         {"set.txt", "[config]\r\n"},
         {"sever.txt", "[site]\r\nsever=a.example\r\n"}};
-    for (const auto& [name, bytes] : release) writeFileAtomically(updates / name, bytes);
+    for (const auto& [name, bytes] : release)
+        ASSERT_TRUE(writeFileAtomically(updates / name, bytes)) << "cannot write " << name;
     // Signing takes the key file, the web root and the version, and publishes the version page
     // under pay/ as v<version>=.
-    ASSERT_EQ(signRelease(keyFile + " " + (m_dir / "www").string() + " 1.3").exitCode, 0);
+    const Ran signing = signRelease(keyFile + " " + (m_dir / "www").string() + " 1.3");
+    ASSERT_EQ(signing.exitCode, 0) << signing.report();
     EXPECT_EQ(readFileBytes(m_dir / "www/pay/banben.asp"), "v1.3=");
     // Checks the .sig published beside `name` against the original bytes, claimed as signed for
     // `path` in `version`.
@@ -87,6 +105,8 @@
         return signatureMatches(file, sha256Of(release.at(name)));
     };
     for (const auto& [name, bytes] : release) {
+        // signedAs takes an unreadable .sig for an empty one, so that case is told apart here.
+        EXPECT_TRUE(readFileBytes(updates / (name + ".sig"))) << "cannot read " << name << ".sig";
         EXPECT_TRUE(signedAs(name, "/pay/updata/" + name, "1.3")) << name;
         EXPECT_FALSE(signedAs(name, "/pay/updata/" + name, "1.2")) << name;
     }
@@ -98,15 +118,16 @@
 
 TEST_F(SignReleaseTest, RefusesAMissingFileABadVersionAndAnExistingKey) {
     const std::string keyFile = (m_dir / "release.pem").string();
-    ASSERT_EQ(signRelease("--new-key " + keyFile).exitCode, 0);
+    const Ran made = signRelease("--new-key " + keyFile);
+    ASSERT_EQ(made.exitCode, 0) << made.report();
     EXPECT_NE(signRelease("--new-key " + keyFile).exitCode, 0);  // never overwritten
     const fs::path updates = m_dir / "www/pay/updata";
     fs::create_directories(updates);
     const std::string www = (m_dir / "www").string();
     for (const char* name : {"Brennix.exe", "Lintaro.exe", "set.txt"})
-        writeFileAtomically(updates / name, name);
+        ASSERT_TRUE(writeFileAtomically(updates / name, name)) << "cannot write " << name;
     EXPECT_NE(signRelease(keyFile + " " + www + " 1.3").exitCode, 0);  // no sever.txt
-    writeFileAtomically(updates / "sever.txt", "sever");
+    ASSERT_TRUE(writeFileAtomically(updates / "sever.txt", "sever")) << "cannot write sever.txt";
     // A space, no text at all, an equals sign, a slash and 33 characters are each refused. The
     // shell quoting keeps the first two as a single argument.
     for (const char* version : {"'1 3'", "''", "1.3=", "v1/3", "123456789012345678901234567890123"})
